AdaptiveRangeSmooth can average along all eight rays or along the four diagonals alone, but it cannot be limited to the horizontal and vertical rays. Passing 2 as diagonalOnly should select just those four, so the plus-shaped neighbourhood is available too. Results for 0, 1 and other nonzero values must not change.

Today diagonalOnly only decides where the ray loop starts. Zero gives first = 0, any nonzero value gives first = 4, and the loop always runs up to ray 8. The two reachable sets are therefore all eight rays and rays 4 to 7, the diagonals. The complementary set, the rays along rows and columns, would need the loop to stop at 4, and RangeRays has no field to say so.

I give RangeRays an end next to first and let the loop run between them. This works because the first four entries of kAllRays are the horizontal and vertical rays, so each choice is one contiguous range and the per-pixel work needs no extra test. A separate ray table or a per-ray mask would add more for the same result. The choice travels in the existing argument because stage arguments are plain int32_t values, so the signature stays as it is. I pick 2 rather than a negative number, since -1 is sometimes used to mean true.

Take reach 1, threshold 30 and a grey centre of 100, with its horizontal and vertical neighbours at 105 and its diagonal ones at 95. Each neighbour is at distance 15, so it counts as similar. Taking the output as the mean of the centre and the accepted neighbours, diagonalOnly = 2 gives (100 + 4 * 95) / 5 = 96 at present, the same as 1. With the new range it gives (100 + 4 * 105) / 5 = 104. A value of 0 still gives 900 / 9 = 100, and 1 still gives 96.

The one visible difference is for a caller that passes 2 merely to mean true. That is unlikely for a flag, but it still has to be checked. With a reach of 0 no ray takes a step, so the choice has no effect. A test should pin the three values above, plus another nonzero value such as 3, which must still select the diagonals.

@@ -45,8 +45,16 @@
     uint8_t count[kRangeChunk];
 };
 
+// The first four entries of kAllRays run along rows and columns, the other
+// four along the diagonals. The smoother's diagonalOnly argument chooses:
+// 0 takes all eight, kAxesOnly the first four, any other value the diagonals.
+constexpr int32_t kRayCount = 8;
+constexpr int32_t kFirstDiagonal = 4;
+constexpr int32_t kAxesOnly = 2;
+
 struct RangeRays {
-    int32_t first;            // 4: the diagonals alone
+    int32_t first;            // rays first .. end - 1 of kAllRays
+    int32_t end;
     int32_t steps;            // up to kMaxReach along each ray
     uint16_t similarBelow;    // a distance below this is similar
 };
@@ -81,7 +89,7 @@
         sums.channel[2][j] = cr[j];
         sums.count[j] = 1;
     }
-    for (int32_t ray = rays.first; ray < 8; ++ray) {
+    for (int32_t ray = rays.first; ray < rays.end; ++ray) {
         uint8_t open[kRangeChunk];
         std::memset(open, 0xFF, sizeof open);
         for (int32_t k = 1; k <= s; ++k) {
@@ -119,7 +127,13 @@
     // Distances are at most 765, so a threshold clamped to 0..768 keeps
     // every comparison.
     const int32_t steps = std::clamp(reach, 0, kMaxReach);
-    const RangeRays rays{diagonalOnly != 0 ? 4 : 0, steps,
+    int32_t firstRay = 0, endRay = kRayCount;
+    if (diagonalOnly == kAxesOnly) {
+        endRay = kFirstDiagonal;
+    } else if (diagonalOnly != 0) {
+        firstRay = kFirstDiagonal;
+    }
+    const RangeRays rays{firstRay, endRay, steps,
                          static_cast<uint16_t>(std::clamp(threshold, 0, kChannelDistances))};
     RangePlanes planes;
     for (int32_t from = 0; from < lineLength; from += kRangeChunk) {
